When the state directory holds a key pair whose certificate has expired, the simulator still starts with it and publishes a certificate whose validity has ended. It should start with a fresh, saved pair instead, so old state directories stay usable without manual cleanup. Unexpired pairs must keep their ids.

Today `load_or_create` has a single condition for reusing stored state: both PEM files are non-empty. It then returns `make_key(key, cert)` straight away. `make_key` copies the notAfter date into `valid_to`, but nothing compares that date with the clock. The `KsefSim` constructor loads its keys through `load_or_create_keys`, and the public key list is served to clients, so an old state directory leads to an expired certificate being offered. A client that checks validity dates would probably refuse to encrypt with it, and the cause would be hard to spot from the client side.

I want to check expiry at the point where the stored pair would be returned, and otherwise fall through to the generation path that already handles missing files. Renewing only the certificate would keep `public_key_id` stable, but `generate_self_signed` takes no existing key and makes a fresh one, so the pair has to be replaced as a whole. I compare the certificate's own notAfter field through `X509_cmp_current_time` rather than parsing the `valid_to` string back into a date.

I still call `make_key` first, so a damaged key or certificate fails as it does now and is not silently overwritten. `X509_cmp_current_time` returns 0 for a date it cannot interpret, and I treat only a negative result as expired, so such a pair is kept. The check happens at loading, so a certificate that expires while the simulator is running stays in use until the next start. After a replacement both ids differ, and a client that cached the old certificate has to fetch the list again.

Take a stored certificate with `valid_to` equal to `2024-01-01T00:00:00+00:00`, loaded in 2025. The present code returns that pair, whereas the new code goes on to generate another. If the date is `2034-01-01T00:00:00+00:00`, both return the stored pair with the same ids. A test should store an expired pair, load twice, and check that the first load gives new ids and the second load repeats them.

@@ -54,6 +54,13 @@
     return k;
 }
 
+// True once the certificate's notAfter date has passed. X509_cmp_current_time returns a negative
+// value for a past date and 0 for one it cannot interpret, so a pair with an odd date is kept.
+bool has_expired(const MfKey &k) {
+    const X509Ptr cert = load_certificate_pem(k.certificate_pem);
+    return X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
+}
+
 // A missing or unreadable file looks the same as an empty one; load_or_create relies on that to
 // fall through to generation.
 QByteArray read_file(const QString &path) {
@@ -73,8 +80,13 @@
         const QByteArray cert = read_file(dir + "/" + name + "-cert.pem");
         // Both files are needed. If just one is there, a new pair is generated and written over
         // it, so a key is not combined with a certificate made for another.
-        if (!key.isEmpty() && !cert.isEmpty())
-            return make_key(key, cert);
+        if (!key.isEmpty() && !cert.isEmpty()) {
+            MfKey stored = make_key(key, cert);
+            // An expired pair is replaced as a whole, because generate_self_signed always makes a
+            // fresh key. Both ids change then, and the new files are written over the old ones.
+            if (!has_expired(stored))
+                return stored;
+        }
     }
     // With an empty directory nothing is read or written, so each call gives a new pair and the
     // ids change from run to run.
